Extend the layer tests to cover the kept forms of a layer's name. A layer can remember its name as its file gave it and as it was typed, so that saving writes it back in that form. The tests say nothing about this today, so a regression could save a stale or wrong name unnoticed.

Check that a new layer holds no form, that the file's form wins over the typed one, and that a form applies only while the layer has the name it stands for. Also check that a copied name brings its file form along.

The comment at the top of the tests lists what is exercised: defaults, pixel and mask reads, colour modes, folder rules, change tracking and idle compression. Names are not in that list. The defaults test checks `handle`, `thumbnail_version` and `picture()` one after another and asks nothing about a kept name. `layer.h` declares `held_name()` and `copy_name_from()`, and its comments promise a definite order and lifetime for the two kept forms. That promise is what I want to pin down.

The rule is easy to break without a visible failure. Each form stores in `of` the name it stands for, and it counts only while the layer's current name equals that text. A rename therefore sends no notice to the kept data. If the comparison were lost, a renamed layer would still offer its old form, and the PSD writer would probably save the old name. Nothing would crash, so a direct test is the practical way to catch it.

I set the forms directly in `psd` instead of loading a PSD file. Going through the reader would bring streams and file data into a test about one lookup, and a failure could then come from the parser. The fields are public, and the tests already write fields before they call a method. A small helper, `kept_form`, fills `of`, `held`, `has_unicode` and `unicode`, so each test shows only the name and the text that tells one form from another. It is a free function and not a third derived fixture, because it needs no state or clean-up.

For precedence, the layer is called "sky" and at first has only a typed form for "sky", so `held_name()` should return the address of `typed_name`. Once a file form for "sky" is added as well, the answer should be the address of `file_name`. Comparing addresses is stricter than comparing text, because it shows which record was chosen. It is also safe here, since both records are members of the layer and do not move.

For the lifetime, I rename the layer to "sea" while both forms still stand for "sky", and the result should be null. Setting the name back to "sky" should give the file form again, which is the situation after an undo. Then I let the typed form stand for "sea" and rename the layer to "sea" once more. The file form no longer matches, so the typed one should answer although a file form is present. Finally, I clear `held` on the typed form, and the result should be null although the text still matches. With the present lines, an implementation that ignored `of` and returned the file form for "sea" would pass unnoticed. With the new checks it fails at the first rename.

Copying needs its own test, because a copy that took only the text would look right in the layer list and still lose the file's form. The source is called "sky" with a file form whose text is "file", and the target starts as "old" with a form of its own. After the copy, the target should be called "sky" and hold a form with `of` equal to "sky" and the text "file". Its address must differ from the source's, and the form must still be there after the source is renamed to "sea". I leave the typed form out of this test, so it claims only that the file form travels.

The defaults test gains one check, that `held_name()` is null on a new layer. Without it, the later tests could not show that a form appears only because they put it there. `kept_name` starts with `held` false, so this follows from the declared defaults.

The helper takes `std::string` and `std::u16string`, so I include `<string>` directly. I compare the UTF-16 text inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints that type. The opening comment has to mention kept names too, otherwise its list of subjects would be incomplete. No production code needs to change, because these tests describe the behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Exercises a layer of a small picture: its defaults, pixel and mask reads, colour modes, folder
- * rules, change tracking and idle compression. The shared fixture builds a new picture for each
- * test, and layers are added to it on demand. Two fixtures extend it: one links three layers into
+ * Exercises a layer of a small picture: defaults, kept names, pixel and mask reads, colour modes,
+ * folder rules, change tracking and idle compression. The shared fixture builds a new picture for
+ * each test, and layers are added on demand. Two fixtures extend it: one links three layers into
  * a node tree so that a change can travel up to the folders, the other swaps in a fake clock and
  * saves the global compression settings. The clock and the settings outlive a single test, so they
  * have to be put back afterwards. Several tests write fields directly and then call the method
@@ -11,6 +11,8 @@
 #include "paint/tiles/tile_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paint/bitmap/dib.h"
 #include "paint/blend/blend_keys.h"
@@ -70,6 +72,7 @@
     EXPECT_FALSE(layer->has_mask());
     EXPECT_EQ(layer->handle, -1);   // no application object
     EXPECT_EQ(layer->thumbnail_version, -1);
+    EXPECT_EQ(layer->held_name(), nullptr);   // neither read from a file nor typed
     EXPECT_EQ(layer->picture(), &pic);
     EXPECT_EQ(layer->image->base->cols(), 3);
     EXPECT_EQ(layer->image->composite->rows(), 2);
@@ -85,6 +88,56 @@
     }
     EXPECT_FALSE(layer->is_folder());
     EXPECT_FALSE(layer_is_folder(nullptr));
+}
+
+// A kept form of the name `of`, with a text of its own that tells it from other forms.
+Layer::kept_name kept_form(const std::string& of, const std::u16string& unicode)
+{
+    Layer::kept_name kept;
+    kept.of = of;
+    kept.held = true;
+    kept.has_unicode = true;
+    kept.unicode = unicode;
+    return kept;
+}
+
+TEST_F(LayerTest, HeldNamePrefersTheFileFormAndFollowsTheName) {
+    Layer* layer = add_layer();
+    layer->name = "sky";
+    layer->psd.typed_name = kept_form("sky", u"typed");
+    EXPECT_EQ(layer->held_name(), &layer->psd.typed_name);
+    layer->psd.file_name = kept_form("sky", u"file");
+    EXPECT_EQ(layer->held_name(), &layer->psd.file_name);
+
+    // A rename alone puts both forms out of use, and the old name brings them back, as undo does.
+    layer->name = "sea";
+    EXPECT_EQ(layer->held_name(), nullptr);
+    layer->name = "sky";
+    EXPECT_EQ(layer->held_name(), &layer->psd.file_name);
+
+    // A file form for another name does not hide a typed form that matches.
+    layer->psd.typed_name.of = "sea";
+    layer->name = "sea";
+    EXPECT_EQ(layer->held_name(), &layer->psd.typed_name);
+    layer->psd.typed_name.held = false;
+    EXPECT_EQ(layer->held_name(), nullptr);
+}
+
+TEST_F(LayerTest, CopiedNameBringsItsFileForm) {
+    Layer* source = add_layer();
+    Layer* copy = add_layer();
+    source->name = "sky";
+    source->psd.file_name = kept_form("sky", u"file");
+    copy->name = "old";
+    copy->psd.file_name = kept_form("old", u"old file");
+    copy->copy_name_from(*source);
+    EXPECT_EQ(copy->name, "sky");
+    ASSERT_NE(copy->held_name(), nullptr);
+    EXPECT_NE(copy->held_name(), source->held_name());
+    EXPECT_EQ(copy->held_name()->of, "sky");
+    EXPECT_TRUE(copy->held_name()->unicode == u"file");
+    source->name = "sea";   // the copy does not depend on the source any more
+    EXPECT_NE(copy->held_name(), nullptr);
 }
 
 TEST_F(LayerTest, SectionTypesAnswerTheFolderQueries) {
